The message table tests stop at the moment a messages file is refused. They check that a damaged file is not overwritten, but not that the table can still be saved elsewhere, that a repaired file loads and saves again, or that texts from an earlier good load survive a refused one. An oversized file is not checked against overwriting, and hasReadMessagesFile is never called. An operator who repairs a file by hand depends on all this, so please cover it. A messages-file test that stops early should also not leave the program folder pointing at its temporary folder.

The damage test loads a faulty file, checks the error text and the unchanged table, and then checks that saveFile refuses to write over that file. Its last statement compares the bytes on disk with GetParam().file, and there the story ends. Refusal is treated as a final state, although for the operator it is only the start of a repair.

The declaration of loadFile promises more than that: a file counts as refused until a later load of it succeeds. It also says that the table stays as it was on any fault, and that a refused file is never written over. The first promise has a second half, the return to normal, and the damage test does not touch it. An implementation that set the refusal and forgot to clear it would pass the present checks, and the operator could then not save until the program restarted.

The opposite mistake is just as easy to make. The refusal belongs to one path, but a careless check in saveFile could block every save once anything has been refused. The damage test saves only to the refused path, so it cannot tell the two behaviours apart. Saving to a second name in the same folder separates them.

I put both checks into the existing parameterised test instead of writing one separate case for them. Every kind of damage there ends in the same refused state, and the faults may well be detected at different stages of the reader. Running the recovery for each of them shows that no kind of fault leaves something behind. The cost is a few small files per case.

Take the case TextAfterClosingQuote, whose file is "0;ИЗМЕНЕНО\r\n1;\"a\"b\r\n". Under the present lines the load returns false with "строка 2:", the save returns false with "не перезаписан", the bytes match and the test is finished. Under the new lines the same table then saves to aside.csv, and the result must equal the compiled-in design file, because nothing was applied. After that the refused path is rewritten with "0;mainform\r\n1;Исправлено\r\n", the load must succeed, cell 1/1 must read "Исправлено", and the save must put "\r\n1;Исправлено;" into the file.

There is a further weakness in how "the table stays as it was" is checked. The damage test starts from an untouched table and compares it with design_. A load that fell back to the design texts on a fault would pass, although it would throw away whatever the operator had loaded earlier. So I want a case that loads "первое" into cell 1/1 first, damages the file afterwards, and compares the table with a copy taken between the two loads. MessageTable declares no copy operations of its own and holds only Qt values, so a plain copy is enough for that.

In that case I also save the table under another name and look for both loaded texts in the bytes. This is the way out an operator would actually use when the file on disk is broken but the program still holds good texts. It ties the state in memory to what reaches the disk, which mess alone does not show.

The oversized file needs its own check. The present test makes a file of 64 * 1024 * 1024 bytes and confirms "слишком велик", but it never tries to save over it. A size test probably runs before any parsing, so it could easily return without recording the refusal. I place the save straight after the load of big.csv and before the load of absent.csv, because the table has a single refusedFile_ member and a second failed load may replace it. The save writes its message into a separate string, so the later comment about the reused error string stays true.

For that file I compare the size and not the contents. A successful save of the design would leave a file of a very different size, so the size is enough to show that nothing was written, and reading 64 MiB back would only slow the test. I make no claim about saving to absent.csv after its failed load, since the declaration leaves room for doubt about a file that does not exist.

hasReadMessagesFile is public, and its comment says that it tells whether this run read the messages file. The natural place to start is the test that already walks through loadMessagesFile. With no file, the load returns true but nothing has been read, so the answer must be false. After the file with "Переведено полностью" is loaded, it must be true. The first of these matters most, because a true return from loadMessagesFile is tempting to mistake for a read.

A separate test covers the near misses. Saving the messages file is not reading it, and loading some other.csv is not reading it either. Loading the path from messagesFilePath through plain loadFile does count, because the table remembers the path of the last good load. Since the saved file holds the whole design, that last load must also undo the text taken from other.csv, which differences can confirm against design_. The untouched design_ must still answer false, so the answer belongs to each table. I leave out what the function says when a good read is followed by a refused one, because the declaration does not settle it.

These tests need the program folder to point at the temporary folder, and the present way of doing that is fragile. The existing test calls setProgramFolder at the top and resets it with an empty QString after the save. An ASSERT_TRUE on mkpath lies in between, and if it fails, the test returns early and the setting keeps naming a folder that the fixture then deletes. With more tests relying on it, one failure could mislead the next. A small scope object whose destructor does the reset closes this gap, because the destructor also runs on an early return, and still before the fixture's QTemporaryDir goes away.

I considered resetting the setting in a TearDown of the fixture instead. That would touch the shared setting after every test, including the many that never change it, and the tests that do change it would not show it. A local object states the dependency where it exists and needs no new fixture class, so the existing test keeps its suite and name. Its checks after the save use the path computed earlier, so it does not matter to them that the reset now happens at the end of the test.

Finally, writeFile only opens files, so the new tests need the lang folder made first. A short fixture function does that and returns the path from writeFile, with EXPECT_TRUE because it returns a value. The existing test keeps its own fatal check on mkpath, since turning it into the softer form would weaken it for no gain. The comment there should name writeFile, because "the helper" becomes ambiguous once there are two. The opening comment of the file also gets a sentence on refused files and on what counts as read.

@@ -4,7 +4,9 @@
  * A freshly built table already holds the compiled-in texts, so loading works as an overlay, and
  * an untouched table serves as the yardstick for what a load changed. Cells are addressed as page
  * then number, where the page is the field's place in a record and the number is the record's
- * place in the file. The parameterised suites cover quoting, reading and damaged input.
+ * place in the file. The parameterised suites cover quoting, reading and damaged input. A refused
+ * file is followed through to its repair, and the tests of the messages file itself also pin down
+ * when a table counts as having read it.
  */
 #include "shell/message_table.h"
 
@@ -23,6 +25,17 @@
 using shell::MessageTable;
 
 namespace {
+
+// Points the shared program folder at a test's own folder and takes it back when the test ends. A
+// destructor does it, so that a fatal check that leaves the test early cannot hand a deleted folder
+// on to the next test.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const QString& folder) { shell::setProgramFolder(folder); }
+  ~ProgramFolderScope() { shell::setProgramFolder(QString()); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
 
 // The framework builds a new fixture object for each test, so every test starts with an empty
 // folder and an unchanged yardstick table. No file can leak from one case into the next.
@@ -39,6 +52,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return file;
+  }
+  // Writes the file that loadMessagesFile reads once the program folder is the test's own, and
+  // makes the lang folder for it first.
+  QString writeMessagesFile(const QByteArray& bytes) {
+    EXPECT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/lang")));
+    return writeFile(bytes, QStringLiteral("lang/messages.csv"));
   }
   static QByteArray contents(const QString& file) {
     QFile f(file);
@@ -289,6 +308,18 @@
   EXPECT_FALSE(table.saveFile(file, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("не перезаписан"))) << error.toStdString();
   EXPECT_EQ(contents(file), GetParam().file);
+
+  // Only that path is refused. The table itself is sound and can be saved under another name.
+  const QString aside = dir_.path() + QStringLiteral("/aside.csv");
+  EXPECT_TRUE(table.saveFile(aside, &error)) << error.toStdString();
+  EXPECT_EQ(contents(aside), contents(QStringLiteral(":/shell/messages_design.csv")));
+
+  // Once the file is repaired and loads, the refusal is over and the same path can be saved again.
+  writeFile("0;mainform\r\n1;Исправлено\r\n");
+  ASSERT_TRUE(table.loadFile(file, &error)) << error.toStdString();
+  EXPECT_EQ(table.mess(1, 1), QStringLiteral("Исправлено"));
+  EXPECT_TRUE(table.saveFile(file, &error)) << error.toStdString();
+  EXPECT_TRUE(contents(file).contains("\r\n1;Исправлено;"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +348,12 @@
   QString error;
   EXPECT_FALSE(table.loadFile(big, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("слишком велик")) && error.contains(big)) << error.toStdString();
+  // A file too large to read is refused like a damaged one. The size alone shows that it was kept,
+  // without reading 64 MiB back.
+  QString refusal;
+  EXPECT_FALSE(table.saveFile(big, &refusal));
+  EXPECT_TRUE(refusal.contains(QStringLiteral("не перезаписан"))) << refusal.toStdString();
+  EXPECT_EQ(QFileInfo(big).size(), 64LL * 1024 * 1024);
   EXPECT_FALSE(table.loadFile(dir_.path() + QStringLiteral("/absent.csv"), &error));
   // The same error string is reused, so finding the second file's name also proves that the first
   // message was replaced.
@@ -325,7 +362,7 @@
 }
 
 TEST_F(MessageTableTest, MessagesFileLiesInTheLangFolder) {
-  shell::setProgramFolder(dir_.path());
+  const ProgramFolderScope scope(dir_.path());
   const QString file = MessageTable::messagesFilePath();
   EXPECT_EQ(file, dir_.path() + QStringLiteral("/lang/messages.csv"));
 
@@ -335,19 +372,85 @@
   EXPECT_TRUE(table.loadMessagesFile(&error)) << error.toStdString();
   EXPECT_EQ(differences(table, design_), QStringList());
 
-  // The helper only opens files, so the folder must be made first.
+  // The load above succeeded, but a missing file has not been read.
+  EXPECT_FALSE(table.hasReadMessagesFile());
+
+  // writeFile only opens files, so the folder must be made first.
   ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/lang")));
   writeFile("0;mainform\r\n1;\"Переведено полностью\"\r\n", QStringLiteral("lang/messages.csv"));
   EXPECT_TRUE(table.loadMessagesFile(&error)) << error.toStdString();
   EXPECT_EQ(table.mainform(1), QStringLiteral("Переведено полностью"));
+  EXPECT_TRUE(table.hasReadMessagesFile());
   EXPECT_TRUE(table.saveMessagesFile(&error)) << error.toStdString();
-  // Takes the temporary folder out of the shared setting before the fixture deletes it. The checks
-  // that follow use the path computed earlier and do not depend on the setting.
-  shell::setProgramFolder(QString());
   // The loaded file had no separator after mainform, so its presence shows that the save wrote the
   // full width of the table, not just the two fields read.
   EXPECT_TRUE(contents(file).startsWith("0;mainform;"));
   EXPECT_TRUE(contents(file).contains("\r\n1;\"Переведено полностью\";"));
+}
+
+TEST_F(MessageTableTest, OnlyTheMessagesFileCountsAsRead) {
+  const ProgramFolderScope scope(dir_.path());
+  MessageTable table;
+  QString error;
+  // Writing the messages file is not reading it.
+  ASSERT_TRUE(table.saveMessagesFile(&error)) << error.toStdString();
+  EXPECT_FALSE(table.hasReadMessagesFile());
+
+  // A good load of some other file does not count either.
+  const QString other = writeFile("0;mainform\r\n1;Чужое\r\n", QStringLiteral("other.csv"));
+  ASSERT_TRUE(table.loadFile(other, &error)) << error.toStdString();
+  EXPECT_EQ(table.mainform(1), QStringLiteral("Чужое"));
+  EXPECT_FALSE(table.hasReadMessagesFile());
+
+  // What counts is the path, not the function that loaded it. The saved file holds every design
+  // text, so it also replaces the one from the other file.
+  ASSERT_TRUE(table.loadFile(MessageTable::messagesFilePath(), &error)) << error.toStdString();
+  EXPECT_TRUE(table.hasReadMessagesFile());
+  EXPECT_EQ(differences(table, design_), QStringList());
+  // Each table answers for itself.
+  EXPECT_FALSE(design_.hasReadMessagesFile());
+}
+
+TEST_F(MessageTableTest, RefusedMessagesFileIsKeptUntilItIsRepaired) {
+  const ProgramFolderScope scope(dir_.path());
+  const QByteArray damaged = "0;ИЗМЕНЕНО\r\n1;\"a\"b\r\n";
+  const QString file = writeMessagesFile(damaged);
+  MessageTable table;
+  QString error;
+  EXPECT_FALSE(table.loadMessagesFile(&error));
+  EXPECT_TRUE(error.contains(QStringLiteral("строка 2:"))) << error.toStdString();
+  EXPECT_FALSE(table.hasReadMessagesFile());
+  EXPECT_FALSE(table.saveMessagesFile(&error));
+  EXPECT_TRUE(error.contains(QStringLiteral("не перезаписан"))) << error.toStdString();
+  EXPECT_EQ(contents(file), damaged);
+
+  writeMessagesFile("0;mainform\r\n1;Исправлено\r\n");
+  ASSERT_TRUE(table.loadMessagesFile(&error)) << error.toStdString();
+  EXPECT_TRUE(table.hasReadMessagesFile());
+  EXPECT_EQ(table.mainform(1), QStringLiteral("Исправлено"));
+  EXPECT_TRUE(table.saveMessagesFile(&error)) << error.toStdString();
+  EXPECT_TRUE(contents(file).contains("\r\n1;Исправлено;"));
+}
+
+TEST_F(MessageTableTest, RefusedLoadKeepsTheTextsLoadedBefore) {
+  MessageTable table;
+  const QString file = writeFile("0;Страница\r\n1;первое\r\n");
+  ASSERT_TRUE(table.loadFile(file));
+  // The yardstick here is the table after the good load: a fall back to the design texts would be
+  // a loss too.
+  const MessageTable before = table;
+
+  writeFile("0;ИЗМЕНЕНО\r\n1;\"a\"b\r\n");
+  QString error;
+  EXPECT_FALSE(table.loadFile(file, &error));
+  EXPECT_EQ(differences(table, before), QStringList());
+  EXPECT_EQ(table.mess(1, 1), QStringLiteral("первое"));
+
+  // The texts still held can be rescued under another name.
+  const QString aside = dir_.path() + QStringLiteral("/aside.csv");
+  ASSERT_TRUE(table.saveFile(aside, &error)) << error.toStdString();
+  EXPECT_TRUE(contents(aside).startsWith("0;Страница;"));
+  EXPECT_TRUE(contents(aside).contains("\r\n1;первое;"));
 }
 
 TEST_F(MessageTableTest, FailedSaveNamesTheFile) {
